Links that show no text come back without a name of their own. That covers a link wrapping only an image, an area of an image map, and a page embedded through a frame or iframe, even when the page's author has described them. Whoever reads the links then has only an address to go by. For a link without visible text, use the image's or area's alternative text, and failing that the link's accessibility label or its tooltip. Give embedded pages their own label or tooltip. Links with visible text must keep the name they have now.

The name of a link comes from primerTexto, which enlaces calls for a and area elements and stores as the fourth argument of agregar. That function walks the nodes from the link downwards, looks at GUMBO_NODE_TEXT nodes alone, and returns the first one that still has characters after simplified(). If the walk ends without such a node, it returns an empty string. Attributes are never consulted, so a description that the author put in one is lost.

Three shapes of link suffer from this. A link around a picture has an img element below it and no text node. An area element has no content in HTML at all, so its name is always empty, although enlaces explicitly treats it as an anchor. An iframe or frame is also recorded as Enlace::Ancla, but the call to agregar passes only the address and the class, so no name is even attempted.

Two inputs show the difference. For <a href="notas.html"><img alt="SEXTO A"></a>, primerTexto meets the a and the img, finds no text and gives an empty name. With the new lines it gives "SEXTO A". For <iframe src="lista.html" title=" Lista  de notas ">, the present code records an anchor to lista.html with an empty name. The new code records the same address and class with the name "Lista de notas", because the attribute goes through simplified() as text does.

I want visible text to keep winning, because that is what a user reads on the page and what the field holds today. So I keep the walk and its early return as they are, and only remember the first non-empty alt in deImagen along the way. A link such as <a><img alt="icono">SEXTO A</a> therefore still gives "SEXTO A", even though the image comes first. The remembered alt is returned only where the function returns an empty string now.

The alternative would be a second walk that looks for images once the first has found no text. It would be simpler to describe, but it would cover the same nodes twice for every link without text. One walk does both jobs, and it stays bounded by pasosHastaElNombre. Since the walk begins with the node itself, an area element's own alt is found by the same condition that finds an img below an a, so area needs no separate branch.

If neither text nor alt exists, the link element itself may still carry aria-label or title. I put those in a helper, leyenda, which tries aria-label before title, since the former is written as the element's name while the latter is often a supplementary tooltip. nombreDeEnlace then joins the two steps: primerTexto first, leyenda only if that is empty. Both alt and these attributes are read through textoDeAtributo, so they are put on one line and cut to rotuloMaximo just as the text is.

For iframe and frame I call leyenda directly instead of nombreDeEnlace. Content between the tags of an iframe is fallback for browsers that cannot show it, typically a sentence saying so, and it would make a misleading name. The title is where authors describe an embedded page. The condition on the two tags now serves both the class and the name, so I give it a local, marco. Other elements with src, background, poster or xlink:href stay Enlace::Recurso and keep an empty name.

The row label is a separate matter, and I leave it alone. rotulo names what a table row is about, and an alt there could easily be a generic word like "foto", which would be worse than no label if the caller prefers the label over the link's own name, as it probably does. The link's own name carries less risk, because it changes only where it is empty today.

Some edge cases follow from the conditions. An empty alt, the usual mark of a decorative picture, leaves deImagen empty, so a later image in the same link can still supply the name, and after that aria-label or title. An attribute made only of spaces counts as empty too. A missing attribute gives a null pointer from atributo, and QString::fromUtf8 turns that into an empty string, so textoDeAtributo needs no check of its own. The comment in pagina.h calls this field an anchor's own first text. That still describes the usual case, and the fallback only fills in for it.

Tests should pin down the order: text over alt even when the image comes first, alt over aria-label, and aria-label over title. They should also cover an area with alt, a link whose first image has an empty alt, and an iframe that has both a title and fallback content, where the title must win. One check that a plain img with a title still gives a resource without a name would guard the boundary between the two classes.

@@ -61,6 +61,12 @@
     return hallado != nullptr ? hallado->value : nullptr;
 }
 
+// An attribute that people read, in one line and no longer than a name is. Empty if it is missing.
+QString textoDeAtributo(const GumboElement &elemento, const char *nombre)
+{
+    return QString::fromUtf8(atributo(elemento, nombre)).simplified().left(rotuloMaximo);
+}
+
 std::string_view propio(const GumboElement &elemento)
 {
     // A known tag gives its normalized name. An unknown one gives its name as written in the
@@ -109,21 +115,28 @@
     return texto.simplified().left(rotuloMaximo);
 }
 
-// The first text below a node: of "<b>SEXTO A</b><small>32 estudiantes" the classroom's name.
+// The first text below a node: of "<b>SEXTO A</b><small>32 estudiantes" the classroom's name. Where
+// there is none, the first alt of an image or of an image map's area, the node itself included.
 QString primerTexto(const GumboNode *raiz)
 {
+    QString deImagen;
     Paseo paseo(raiz);
     const GumboNode *nodo = paseo.siguiente();
-    // Only text nodes count, so whitespace nodes are skipped and the first text with visible
-    // characters wins.
+    // Whitespace nodes are skipped and the first text with visible characters wins, even one that
+    // follows an image. The alt is kept aside until the walk ends without such a text.
     for (int i = 0; nodo != nullptr && i < pasosHastaElNombre; ++i, nodo = paseo.siguiente()) {
         if (nodo->type == GUMBO_NODE_TEXT) {
             const QString texto = QString::fromUtf8(nodo->v.text.text).simplified();
             if (!texto.isEmpty())
                 return texto.left(rotuloMaximo);
-        }
-    }
-    return {};
+        } else if (nodo->type == GUMBO_NODE_ELEMENT && deImagen.isEmpty()) {
+            const GumboElement &e = nodo->v.element;
+            // A decorative image has an empty alt, and the next image may still give a name.
+            if (e.tag == GUMBO_TAG_IMG || e.tag == GUMBO_TAG_AREA)
+                deImagen = textoDeAtributo(e, "alt");
+        }
+    }
+    return deImagen;
 }
 
 bool tieneAncla(const GumboNode *celda)
@@ -171,6 +184,17 @@
     return nullptr;
 }
 
+// What an element is called by its own attributes: its label for screen readers, else its tooltip.
+QString leyenda(const GumboElement &elemento)
+{
+    for (const char *nombre : {"aria-label", "title"}) {
+        const QString texto = textoDeAtributo(elemento, nombre);
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
+}
+
 class Recorrido {
 public:
     explicit Recorrido(PaginaLeida &pagina) : m_pagina(pagina) {}
@@ -236,19 +260,20 @@
             return;
         }
         if (const char *href = atributo(e, "href")) {
-            // a and area give anchors with a row label and a first text. Any other href, as on
-            // link, is a resource.
+            // a and area give anchors with a row label and a name of their own. Any other href, as
+            // on link, is a resource.
             const bool ancla = e.tag == GUMBO_TAG_A || e.tag == GUMBO_TAG_AREA;
             agregar(href, ancla ? Enlace::Ancla : Enlace::Recurso, ancla ? rotulo(nodo) : QString(),
-                    ancla ? primerTexto(nodo) : QString());
-        }
-        // src on iframe and frame leads to a page, so it is an anchor. Every other address
-        // attribute is a resource.
+                    ancla ? nombreDeEnlace(nodo) : QString());
+        }
+        // src on iframe and frame leads to a page, so it is an anchor. Its name comes from the
+        // attributes alone: the text inside is for browsers that show no frames. Every other
+        // address attribute is a resource.
+        const bool marco = e.tag == GUMBO_TAG_IFRAME || e.tag == GUMBO_TAG_FRAME;
         for (const char *nombre : {"src", "background", "poster", "xlink:href"}) {
             if (const char *direccion = atributo(e, nombre))
-                agregar(direccion, e.tag == GUMBO_TAG_IFRAME || e.tag == GUMBO_TAG_FRAME
-                                       ? Enlace::Ancla
-                                       : Enlace::Recurso);
+                agregar(direccion, marco ? Enlace::Ancla : Enlace::Recurso, QString(),
+                        marco ? leyenda(e) : QString());
         }
         // Of any other element it is a page's own affair.
         if (const char *datos = atributo(e, "data"); datos != nullptr && e.tag == GUMBO_TAG_OBJECT)
@@ -304,6 +329,13 @@
     {
         m_pagina.enlaces.push_back(
             {std::move(direccion), clase, std::move(rotulo), std::move(propio)});
+    }
+
+    // What the link shows, and only if it shows nothing what its attributes say.
+    static QString nombreDeEnlace(const GumboNode *nodo)
+    {
+        const QString texto = primerTexto(nodo);
+        return texto.isEmpty() ? leyenda(nodo->v.element) : texto;
     }
 
     // A row's name is given to its first link alone.
